The cases for ending a tutorial stage and for staying quiet while no chef is announced run with the recipe hint only, so the cooking-time hint could break in either situation without a test failing. Run both situations for each of the two hints, reported separately by hint.

For both hints, also cover three more situations:
- a screen opened one coin short of the price gets no highlight until it is reopened with enough;
- the arrow leaves when the balance drops below the price and returns at the price;
- the hint keeps to the first announced chef.

The two existing cases may be reported under new names.

The case about ending the stage and the case about no announced chef both start by building a `ChefFoodUpgradeTutorialView`. That is the recipe hint. Nothing in either case depends on recipes: one ends the stage with the screen open, and the other withholds the announcement. The cooking-time hint, `ChefCookTimeTotorialUpgradeView`, promises the same behaviour, but these two cases never build it.

The two hint classes derive from `ChefUpgradeTutorialView` and differ in two overrides: whether the upgrade is affordable, and which slot the highlight goes to. The rest is in the base class today, so the cooking-time hint very probably behaves correctly already. The gap is in what the tests would catch. If someone gave the cooking-time hint its own `OnEnd` and forgot to drop a subscription, both cases would still pass, because they only exercise the other class.

The simplest remedy would be to copy the two cases and swap the type name. I don't want that, because the copies would drift apart, and each further shared rule would have to be written twice. A loop over a table inside each case is another possibility. It would need a restart of the harness between the rows, and a failed `ASSERT_NE` for the first hint would end the case before the second hint had its turn.

I prefer a value-parameterised fixture. `TutorialHints` derives from `TutorialStages`, so it keeps the wallet, the chefs, the handler and the `SetBalance` helper, and it takes a `HintKind` as its parameter. Google Test then builds a fresh fixture for every pairing of case and hint. No restart is needed, and a failure names the hint it belongs to. A typed suite would also run the cases per class, but a base class that depends on the type parameter would force `this->` in front of every fixture member, and the two existing bodies would have to change throughout.

`HintKind` holds only what tells the hints apart from a test's point of view: a name, the price, which class to build, and the slot the highlight must land on. The prices are 20 for the first recipe upgrade and 25 for the first cooking-time upgrade. The slot is a pointer to the matching getter of `ChefTutorialCanvas`, `FoodSlot` or `CookTimeSlot`, because the overlay does not exist until the screen opens, so the slot itself cannot be stored in advance.

Building the hint goes through one small function that picks the class and returns a `ChefUpgradeTutorialView*`. The base type is enough, since `OnStart`, `OnEnd`, `Arrow`, `Overlay` and `Chef` are all public there. In the two existing cases only the macro, the suite name and the line that builds the hint have to change, so every check in them stays as it is.

The amounts in those two cases suit the second hint too. In the stage-ending case the screen is opened on a balance of 50, which covers 20 and 25 alike, so the arrow and the highlight exist for both hints before `OnEnd`. In the case without an announcement the balance is 100, so for either hint the missing chef remains the only reason to stay quiet.

The first new case concerns a screen opened too early. For the recipe hint the balance is 19 when the handler opens the screen, and for the cooking-time hint it is 24. Neither an arrow nor a highlight may appear. One more coin then brings the balance to the price while the screen is still open. The arrow appears, but the highlight does not, because the hint ties the highlight to the opening of the screen and not to the wallet. Closing and reopening the screen at the same balance finally shows the highlight.

After reopening, the case checks the parent of the highlight against the slot in `HintKind`, and its local position against zero. This is where a mix-up between `BindFoodSlot` and `BindCookTimeUpgrade` would show. I keep these two checks in a helper of the fixture, so that the case itself reads as the sequence of openings and balances.

The second new case follows the arrow through a loss. With the recipe hint the balance goes to 20, then 19, then 20 again; with the cooking-time hint it goes to 25, 24 and 25. The arrow must exist, disappear and exist again at the place of `arrowRoot`. I hold the first arrow in a `Platform::Ref` and step one frame before checking that it is gone, since a plain pointer says nothing about destruction. The stage-ending case probably relies on the same frame for the same reason. The check on the reference also catches a hint that merely forgets its arrow and leaves the object in the scene.

The third new case asks the hint which chef it follows. Before any announcement `Chef()` must be null. Then the second chef is announced before the first, and `Chef()` must return the second one. Announcing them against the order of their names matters, because a hint that simply took the chef called `first`, or the latest one announced, would fail. I check `Chef()` and not an arrow, because both chefs probably share the same prices, and then a balance could not tell which of them the hint had asked.

I leave one neighbouring question out of that case: what the hint should do when the screen of a chef other than its own is opened. `Opened` carries no argument, so the hint cannot learn from the event whose screen it is. Whether a highlight is right there is a design decision, and a test should not settle it by accident.

Two details of the parameter need care. Google Test prints a struct it does not know as raw bytes, which here would include addresses that can differ between builds or runs. A `PrintTo` overload that writes the name avoids this, and it is the reason for including `<ostream>`. The name also becomes the last part of each case's name through the generator lambda, so it has to consist of letters and digits. `Recipe` and `CookingTime` do.

The visible consequence is in the reports. The two existing cases move from `TutorialStages` to `BothHints/TutorialHints` and appear twice, once with the ending `Recipe` and once with `CookingTime`. Whether any script filters on the old full names still has to be checked. Nothing outside the tests changes, and the comment at the top of the tests gains a sentence saying that the shared behaviour runs once for each hint.

@@ -1,8 +1,10 @@
 // Tutorial conditions and chef-upgrade hints on chefs built in code: only the first announced chef
-// counts, hints react to the next wallet change or screen opening, and go with their stage.
+// counts, hints react to the next wallet change or screen opening, and go with their stage. What the
+// recipe hint and the cooking-time hint have in common runs once for each of them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,32 @@
   VelmoraPresenter::ChefPresenter* second = nullptr;
   VelmoraPresenter::ChefUpgradeHandler* handler = nullptr;
   Platform::GameObject* arrowRoot = nullptr;
+};
+
+// One of the two hints: what sets it apart from the other in the cases that both go through.
+struct HintKind {
+  const char* name;  // ends the name of each case, so letters and digits only
+  int price;         // the smallest balance that affords the hinted upgrade
+  bool cookingTime;  // the cooking-time hint, else the recipe hint
+  // Asks the overlay for the slot that the highlight has to land on.
+  Platform::RectTransform* (VelmoraView::ChefTutorialCanvas::*slot)() const;
+
+  // Without this the test library prints the bytes of the struct, addresses included.
+  friend void PrintTo(const HintKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class TutorialHints : public TutorialStages, public ::testing::WithParamInterface<HintKind> {
+protected:
+  VelmoraPresenter::ChefUpgradeTutorialView* MakeHintOfThisKind() {
+    if (GetParam().cookingTime) return MakeHint<VelmoraPresenter::ChefCookTimeTotorialUpgradeView>();
+    return MakeHint<VelmoraPresenter::ChefFoodUpgradeTutorialView>();
+  }
+
+  void ExpectHighlightOnItsSlot(const VelmoraView::ChefTutorialCanvas& overlay) {
+    Platform::RectTransform* slot = (overlay.*GetParam().slot)();
+    EXPECT_EQ(overlay.Content()->transform().parent(), &slot->transform());
+    EXPECT_EQ(overlay.Content()->transform().localPosition(), Platform::Vector3(0.0f));
+  }
 };
 
 TEST_F(TutorialStages, ChefConditionsFollowOnlyTheFirstAnnouncedChef) {
@@ -189,8 +217,8 @@
   EXPECT_EQ(hint->Overlay(), nullptr) << "closing the screen removes the highlight";
 }
 
-TEST_F(TutorialStages, EndingTheStageWithTheScreenOpenRemovesEverythingAndStopsListening) {
-  auto* hint = MakeHint<VelmoraPresenter::ChefFoodUpgradeTutorialView>();
+TEST_P(TutorialHints, EndingTheStageWithTheScreenOpenRemovesEverythingAndStopsListening) {
+  auto* hint = MakeHintOfThisKind();
   chefs->Unlocked.Invoke(*first);
   hint->OnStart();
   // Enough for the arrow before the screen opens, so both the arrow and the highlight exist when
@@ -214,8 +242,8 @@
   EXPECT_EQ(hint->Overlay(), nullptr);
 }
 
-TEST_F(TutorialStages, HintsStayQuietWhileNoChefWasAnnounced) {
-  auto* hint = MakeHint<VelmoraPresenter::ChefFoodUpgradeTutorialView>();
+TEST_P(TutorialHints, HintsStayQuietWhileNoChefWasAnnounced) {
+  auto* hint = MakeHintOfThisKind();
   hint->OnStart();
   // The balance covers the price and the screen opens, so the missing announcement is the only
   // thing that can keep the hint away.
@@ -225,4 +253,56 @@
   EXPECT_EQ(hint->Overlay(), nullptr);
 }
 
+TEST_P(TutorialHints, AScreenOpenedOneCoinShortIsHighlightedOnlyWhenOpenedAgain) {
+  const int price = GetParam().price;
+  auto* hint = MakeHintOfThisKind();
+  chefs->Unlocked.Invoke(*first);
+  hint->OnStart();
+  SetBalance(price - 1);
+  handler->Init(*first);
+  EXPECT_EQ(hint->Overlay(), nullptr);
+  EXPECT_EQ(hint->Arrow(), nullptr);
+  // The missing coin comes while the screen is open: a wallet change, but not an opening.
+  SetBalance(price);
+  EXPECT_NE(hint->Arrow(), nullptr);
+  EXPECT_EQ(hint->Overlay(), nullptr) << "the highlight waits for the next opening";
+  handler->Canvas()->Close();
+  handler->Init(*first);
+  ASSERT_NE(hint->Overlay(), nullptr);
+  ExpectHighlightOnItsSlot(*hint->Overlay());
+}
+
+TEST_P(TutorialHints, TheArrowLeavesBelowThePriceAndReturnsAtIt) {
+  const int price = GetParam().price;
+  auto* hint = MakeHintOfThisKind();
+  chefs->Unlocked.Invoke(*first);
+  hint->OnStart();
+  SetBalance(price);
+  ASSERT_NE(hint->Arrow(), nullptr);
+  // The reference also catches an arrow that the hint forgets but leaves in the scene.
+  Platform::Ref<Platform::GameObject> arrow(hint->Arrow());
+  SetBalance(price - 1);
+  harness.Step(1);
+  EXPECT_FALSE(arrow);
+  EXPECT_EQ(hint->Arrow(), nullptr);
+  SetBalance(price);
+  ASSERT_NE(hint->Arrow(), nullptr);
+  EXPECT_EQ(hint->Arrow()->transform().position(), arrowRoot->transform().position());
+}
+
+TEST_P(TutorialHints, TheHintKeepsToTheFirstAnnouncedChef) {
+  auto* hint = MakeHintOfThisKind();
+  EXPECT_EQ(hint->Chef(), nullptr);
+  // As for the conditions, the order of the announcements decides, not the order of building.
+  chefs->Unlocked.Invoke(*second);
+  chefs->Unlocked.Invoke(*first);
+  EXPECT_EQ(hint->Chef(), second);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothHints, TutorialHints,
+    ::testing::Values(HintKind{"Recipe", 20, false, &VelmoraView::ChefTutorialCanvas::FoodSlot},
+                      HintKind{"CookingTime", 25, true, &VelmoraView::ChefTutorialCanvas::CookTimeSlot}),
+    [](const ::testing::TestParamInfo<HintKind>& info) { return std::string(info.param.name); });
+
 }  // namespace
